The tests for opening a greeting can pass on leftovers. Before reopening, the round-trip test leaves the line timer, the bold box and the song as composed, and the Load test compares just lines, font and song name. The refusal test starts from an editor with untouched settings, so a reset to defaults would go unnoticed. Make these checks prove that the settings come from the script or survive a refusal. Also cover a bold greeting whose song plays once and whose lines look like markup, and a cancelled Open or Load dialog. Failure messages should show the song's path.

The round-trip test makes a greeting, puts something else in the editor, opens the greeting and expects the editor to equal what was composed. That comparison only means something for the members of `EditorState` that were different just before the opening. The present lines change the lines, the font, the colour and the repeat box, and their comment names exactly those. Nothing there touches `StringSpeed`, `BoldBox` or the song, so those members can match without the script having been read for them.

The timer shows this best. `composeGreeting()` sets `StringSpeed` to 2750, and the value is still 2750 when `openGreeting()` runs. If opening ignored the `Timer` element completely, the spin box would show 2750 and `EXPECT_EQ(editor(), composed)` would pass. If the box is moved to 900 first, the same fault leaves 900 against 2750 and the test fails. I pick 900 because another test already opens a script with that timer, so the control accepts it.

The song name has the same weakness. The song box already reads "our song.ogg" before the opening, and only `songPath` separates the original in `elsewhere` from the copy in the greeting folder. If a second song named "other song.ogg" is chosen in between, both the name and the path have to come from the opened greeting.

The Load test is weaker. It clicks `BitBtn7`, which probably clears just the lines, then loads and compares lines, font and song name. The font and the song name were on screen before the load, so two of the three checks can hold with nothing applied. Its comment explains that the whole state would differ in `songPath`, since the composed state still names the original. That difference is known in advance, so the expected path can be set to the copy and the whole state compared, as the round-trip test already does.

Both tests therefore need the same two steps: make the greeting and work out what reopening must show, then move the settings away from that. I put them in the fixture as `makeGreeting()` and `moveSettingsAwayFrom()`. Copying the block from the first test into the second would be shorter today, but the timer and the bold box were missed in exactly such a block, and a second copy would be free to drift.

`moveSettingsAwayFrom()` takes the composed state as an argument instead of reading the editor when it starts. The tests click `BitBtn7` first, and I don't want the helper to depend on which controls that button affects. For the two boxes it goes to the opposite of the composed value. It looks at the bold box only after the font has been chosen, because choosing a font may well set that box too.

The helper also checks its own work: it ends with an `EXPECT_NE` for each setting, the song's path included. The present test only claims in a comment that values move away. With the checks in place, a composed greeting that happens to use size 9 or a timer of 900 fails right there, instead of quietly making the later comparison empty. The lines stay with the tests. The round trip still adds "something else", while the Load test only clicks `BitBtn7` as it does now, so I assume nothing new about how Load treats lines already present.

Writing and choosing a song now happens twice, so the four statements in `composeGreeting()` become `chooseSong()`. Both songs are written to `elsewhere`. This keeps the property the old comment describes: a copy beside the script can only come from Make. The comment moves along with the code.

Once these steps are shared, a second round trip costs little. The composed greeting has repeat on, so the opposite value of that box is never written and read back in this pair of tests. The new case turns bold on and repeat off, and its lines are "&amp;", "<line0>not a line</line0>" and the same quoted text twice. A line that already reads "&amp;" catches a missing or doubled escape: without escaping it would come back as a bare "&". Text that resembles a line element would split the list if it were not escaped, and the repeated text shows that equal lines are kept apart. Making the greeting again must give the same bytes.

I avoid lines of nothing but spaces and text containing the CDATA end marker. How the reader treats those doesn't follow from the existing checks, and a test here should not settle it by accident. I also don't test whether opening a greeting without a song clears one chosen earlier, because that still has to be checked in the program first.

The refusal test compares the editor with `before`, but before that it only adds the lines "mine" and "ours". The settings are still those of a fresh window. A refusal that reset font, timer and song to their defaults and kept the lines would therefore pass. Starting from `composeGreeting()` gives `before` a timer of 2750, repeat on and a chosen song, so such a reset makes the comparison fail. The window's own header promises that a greeting that can't be read leaves the editor as it was, so the stronger starting point asks for nothing new.

That change makes one comment false. The third refusal opens `elsewhere` and says that it is empty because `composeGreeting()` was not called. It will now hold "our song.ogg", but still no script, so the opening is refused for the same reason and the report must still contain "kimbo.script". I reword the comment to say what the folder holds.

Cancelling isn't covered by the tests I'm touching. The dialogs interface says that every question returns nothing on cancel, and the fake treats an empty answer that way. The new case composes a greeting, clicks `OpenBtn` and then `BitBtn5` with empty answers, and expects an unchanged editor and no report. It also counts the "greeting" and "text" questions, because without that a button that did nothing at all would pass. I count these two entries instead of comparing the whole `asked` list, so the test says nothing about other questions.

Finally, `PrintTo` leaves out `songPath` although `operator==` compares it. Suppose the form still points at "our song.ogg" in `elsewhere` while the copy was expected: at present both sides print "our song.ogg repeat [" with the same lines, and the failure looks like two equal values. With the path in parentheses after the name, the two folders are visible at once. This matters more now that the Load test compares whole states as well. The comment that warned about the omission then only needs to say why the path is printed.

@@ -36,13 +36,14 @@
     // Compares each member in turn, songPath included, so two states showing the same song name
     // still differ when the files are in different folders.
     bool operator==(const EditorState&) const = default;
-    // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. It
-    // leaves out songPath, so two states that print alike but compare unequal differ there.
+    // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The
+    // song's path follows its name, as two states can differ in the path alone.
     friend void PrintTo(const EditorState& s, std::ostream* out)
     {
         *out << s.font.toStdString() << " " << s.size << (s.bold ? " bold " : " plain ")
              << s.color.name().toStdString() << " " << s.timer << "ms "
-             << s.song.toStdString() << (s.repeat ? " repeat [" : " once [")
+             << s.song.toStdString() << " (" << s.songPath.toStdString() << ")"
+             << (s.repeat ? " repeat [" : " once [")
              << s.lines.join('|').toStdString() << "]";
     }
 };
@@ -80,18 +81,57 @@
         click("Button1");
         control<QSpinBox>("StringSpeed")->setValue(2750);
         control<QCheckBox>("RepeatSong")->setChecked(true);
-        // The song starts outside the greeting folder, so a copy found beside the script can only
-        // have been put there by Make.
-        const QString song = elsewhere.filePath(QStringLiteral("our song.ogg"));
-        WriteTestSong(song.toStdString(), 1, 22050, 0.2);
-        dialogs.musicFile = song;
-        click("BitBtn1");
+        chooseSong(QStringLiteral("our song.ogg"));
         // Each line tests a different risk in the script: characters XML must escape, a letter of
         // two UTF-8 bytes and an emoji of four, an empty line, and outer spaces that trimming
         // would lose.
         addLines({"Happy birthday!", "Hugs & kisses <3", QStringLiteral("Caf\u00E9 \U0001F600"), "",
                   "  see you soon  "});
     }
+    // Writes a song and chooses it. It starts outside the greeting folder, so a copy found beside
+    // the script can only have been put there by Make.
+    void chooseSong(const QString& name)
+    {
+        const QString song = elsewhere.filePath(name);
+        WriteTestSong(song.toStdString(), 1, 22050, 0.2);
+        dialogs.musicFile = song;
+        click("BitBtn1");
+    }
+    // Makes the greeting in the editor and returns what the editor must show once it is opened
+    // again: the same, but with the song that lies beside the script. After Make the form itself
+    // still refers to the song in `elsewhere`.
+    EditorState makeGreeting()
+    {
+        dialogs.folder = greeting.path();
+        click("MakeExe");
+        EditorState composed = editor();
+        composed.songPath = QDir(greeting.path()).absoluteFilePath(composed.song);
+        return composed;
+    }
+    // Gives every setting a value other than the composed one, so that a comparison after opening
+    // can't succeed on leftovers. The lines are left to the test.
+    void moveSettingsAwayFrom(const EditorState& composed)
+    {
+        dialogs.font = FontChoice{QFont(QStringLiteral("DejaVu Sans"), 9), QColor(Qt::green)};
+        click("Button1");
+        // After the font, whose choice may set the box as well.
+        auto* bold = control<QCheckBox>("BoldBox");
+        if (bold->isChecked() == composed.bold)
+            bold->click();
+        control<QSpinBox>("StringSpeed")->setValue(900);
+        control<QCheckBox>("RepeatSong")->setChecked(!composed.repeat);
+        chooseSong(QStringLiteral("other song.ogg"));
+
+        const EditorState now = editor();
+        EXPECT_NE(now.font, composed.font);
+        EXPECT_NE(now.size, composed.size);
+        EXPECT_NE(now.bold, composed.bold);
+        EXPECT_NE(now.color, composed.color);
+        EXPECT_NE(now.timer, composed.timer);
+        EXPECT_NE(now.song, composed.song);
+        EXPECT_NE(now.songPath, composed.songPath);
+        EXPECT_NE(now.repeat, composed.repeat);
+    }
     void openGreeting(const QString& path)
     {
         // The answer for the dialog has to be in place before the click that asks for it.
@@ -112,25 +152,15 @@
 TEST_F(OpenGreetingTest, AMadeGreetingOpensAsItWasMadeAndMakesTheSameScriptAgain)
 {
     composeGreeting();
-    dialogs.folder = greeting.path();
-    click("MakeExe");
+    const EditorState composed = makeGreeting();
     // Read now, because the second Make at the end writes to the same file.
     const QByteArray made = script();
     ASSERT_TRUE(made.contains("<Song>our song.ogg</Song>"));
-    // Not const, since one member has to change: after Make the form still refers to the song in
-    // `elsewhere`, while opening the greeting must point it at the copy.
-    EditorState composed = editor();
-    // The greeting's song is the copy beside its script.
-    composed.songPath = QDir(greeting.path()).absoluteFilePath(QStringLiteral("our song.ogg"));
 
     // Another greeting in the editor meanwhile.
     click("BitBtn7");
-    // Lines, font, colour and repeat all move away from the composed values, so the comparison
-    // after opening can't succeed on leftovers.
     addLine("something else");
-    dialogs.font = FontChoice{QFont(QStringLiteral("DejaVu Sans"), 9), QColor(Qt::green)};
-    click("Button1");
-    control<QCheckBox>("RepeatSong")->setChecked(false);
+    moveSettingsAwayFrom(composed);
 
     openGreeting(greeting.path());
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
@@ -146,24 +176,47 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+// The opposite of composeGreeting() in both boxes, with lines that look like the script's markup.
+TEST_F(OpenGreetingTest, ABoldGreetingWithItsSongOnceKeepsLinesThatLookLikeMarkup)
+{
+    composeGreeting();
+    auto* bold = control<QCheckBox>("BoldBox");
+    if (!bold->isChecked())
+        bold->click();
+    control<QCheckBox>("RepeatSong")->setChecked(false);
+    click("BitBtn7");
+    // An entity that must stay text, an element like those the lines are kept in, and the same
+    // line twice.
+    addLines({"&amp;", "<line0>not a line</line0>", "say \"hi\"", "say \"hi\""});
+    const EditorState composed = makeGreeting();
+    const QByteArray made = script();
+    ASSERT_TRUE(composed.bold);
+    ASSERT_FALSE(composed.repeat);
+
+    click("BitBtn7");
+    moveSettingsAwayFrom(composed);
+    openGreeting(greeting.path());
+    EXPECT_EQ(editor(), composed);
+
+    click("MakeExe");
+    EXPECT_EQ(script(), made);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(OpenGreetingTest, LoadTakesAScriptOrAGreetingFolderAsAGreeting)
 {
     composeGreeting();
-    dialogs.folder = greeting.path();
-    click("MakeExe");
-    // Only lines, font and song name are compared below; the whole state would differ in songPath,
-    // which here still names the original.
-    const EditorState composed = editor();
+    const EditorState composed = makeGreeting();
 
     for (const QString& path :
          {greeting.filePath(QStringLiteral("kimbo.script")), greeting.path()}) {
         click("BitBtn7");
+        moveSettingsAwayFrom(composed);
         dialogs.textFile = path;
         // Load takes its path from dialogs.textFile, not from dialogs.greeting, and must recognise
         // both the script and its folder.
         click("BitBtn5");
-        EXPECT_EQ(editor().lines, composed.lines) << path.toStdString();
-        EXPECT_EQ(editor().font, composed.font);
+        EXPECT_EQ(editor(), composed) << path.toStdString();
         EXPECT_EQ(editor().song, "our song.ogg");
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
@@ -252,11 +305,29 @@
                       "  </strings>\n</KimboApp>\n"}),
     [](const ::testing::TestParamInfo<ForeignScript>& info) { return info.param.name; });
 
+TEST_F(OpenGreetingTest, ACancelledDialogLeavesTheEditorAsItWas)
+{
+    composeGreeting();
+    const EditorState before = editor();
+    // An empty answer is a cancel. The counts show that each button did ask.
+    dialogs.greeting.reset();
+    click("OpenBtn");
+    EXPECT_EQ(dialogs.asked.count(QStringLiteral("greeting")), 1);
+    EXPECT_EQ(editor(), before);
+
+    dialogs.textFile.reset();
+    click("BitBtn5");
+    EXPECT_EQ(dialogs.asked.count(QStringLiteral("text")), 1);
+    EXPECT_EQ(editor(), before);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 // The three refusals share one editor and one list of reports, so the expected count grows from 1
 // to 3 and `before` serves for all of them.
 TEST_F(OpenGreetingTest, AScriptThatCannotBeReadIsRefusedWithWhereAndTheEditorStaysAsItWas)
 {
-    addLines({"mine", "ours"});
+    // Settings of the sender's own, so that a refusal that resets them to the defaults shows.
+    composeGreeting();
     const EditorState before = editor();
     // Cut short inside the second line.
     writeScript("<KimboApp><setup><Font>Arial</Font></setup><strings><line0>a</line0><line1>b");
@@ -284,8 +355,8 @@
 
     // A folder without a script.
     openGreeting(elsewhere.path());
-    // `elsewhere` is empty here, as composeGreeting() was not called; the report must name the
-    // file that was looked for.
+    // `elsewhere` holds only the song that composeGreeting() wrote there; the report must name
+    // the file that was looked for.
     ASSERT_EQ(reported.size(), 3);
     EXPECT_TRUE(reported.back().contains("kimbo.script")) << reported.back().toStdString();
     EXPECT_EQ(editor(), before);
